A lamedb can hold one service with the same onid, tsid and sid from several places, for example from a satellite and from a terrestrial transmitter. Today the one that comes first in the file wins, and a bouquet entry for another place finds nothing, so the owner's chosen reception is lost. The first bouquet entry that matches a reception in the lamedb should decide which one is used, and later entries for its other receptions should lead to that same service. Without such an entry the first in the file stays. Receptions left unused should still be warned about, now once the bouquets are read.

AddService claims the triplet of onid, tsid and sid in mServices before it builds anything. When the triplet is already there, the second service is warned about and dropped, even if its namespace names another place. Its name, its properties and its place are gone from that moment, because Known holds only one service, one place and one line.

Find then compares the place of a bouquet reference with the single place in Known. A reference to the dropped reception has the right triplet but the wrong place, so Find returns null. ReadBouquets treats null as a service that is not in the lamedb. The owner of the receiver put that entry into a bouquet on purpose, and the lamedb does contain the service, so the entry should not be lost because of the order of lines in the file.

Take a version 5 file with `s:0010:00c00000:0437:0001:1:0,"News",p:A` on line 4 and `s:0010:eeee0000:0437:0001:1:0,"News HD",p:A` on line 5. The places are 0x00c0 and 0xeeee. Today line 5 gives the warning that "News HD" has the onid, tsid and sid of line 4, and the service is skipped. A bouquet reference with namespace eeee0000 reaches Find, 0x00c0 is not equal to 0xeeee, and the result is null.

What I want for the same input is that this reference returns a service named "News HD", placed by the eeee0000 header. The warning then belongs to line 4: "News" has the onid, tsid and sid of line 5, and the service is skipped. If the bouquet names 00c00000 instead, or there is no bouquet at all, "News" stays in use and the warning for line 5 has the same words as today.

The tempting shortcut is to add the namespace to the key of mServices and keep both services in the line-up. That does not fit the rest of the program: LineUp::Find looks a service up by onid, tsid and sid alone, so two services with one triplet would be ambiguous there. The line-up must keep one service per triplet, and the only open question is which reception fills it.

Another shortcut is to ignore the place in Find and return whatever service has the triplet. The entry would then survive, but with the network, frequency and name of the wrong reception, which is the very thing the owner did not choose. It would also accept references to places that the lamedb does not have at all. I therefore keep the place as a condition: a reference to a place that no reception has still gets null.

So Known has to remember every reception of its triplet. Each one needs the header, the name, the properties and the line number, which is all that building a service takes. I copy the name and the properties into strings, since the views that AddService receives may belong to a caller's local variables. The receptions are kept in a map by place. This finds a repeated place directly, and a file with very many places for one triplet does not lead to a linear search for each line.

The first reception is still turned into a service at once, in AddService, and pushed to mLineUp.services there. That keeps the file order of the services and the moment of warnings about its properties. Further receptions are only stored. Their properties are not parsed unless a bouquet picks them, so an unused reception with a strange property stays as quiet as a dropped service is today.

When Find meets the first reference that matches a reception, it settles the choice. If the reference names a place other than the one in use, the service is built again from the stored reception and assigned to the same Service object. I overwrite the object instead of replacing the pointer, because mLineUp.services already holds it. Building a fresh Service first and then moving it over the old one also makes sure that no component of the earlier reception remains.

After that the choice must not change. ReadBouquets gives a service without a name the name from a bouquet, and a second rebuild would wipe that name out. It would also let a later list silently move a service that an earlier list had placed. A settled flag covers this, and it is also set when the first reference names the reception already in use.

A later reference to another stored reception could return null, but that would take an entry away in files that work today: if the terrestrial entry comes first, the satellite entry, which resolves now, would stop doing so. Returning the settled service keeps it in both favourite lists. Its position does not double, because the order from ReadBouquets has each service at its first position only.

The warnings need care, because a reception from another place cannot be called skipped until the bouquets are read. Arrange therefore reports the unused receptions directly after ReadBouquets, ahead of the numbering. mServices is sorted by triplet, so I collect them by line number first to report them in file order. A service repeated at the same place can never be chosen separately, so it is still warned about immediately, with the same text and the line of the first service.

Find can no longer be const, since it may switch the reception. The lambda in Arrange captures `this` in a non-const member function, so it needs no change. By the time Find runs, either version of the file has been read completely, so a reception picked there is placed with all transponders known. The network of the earlier reception has probably been counted already, so the numbers in network ids may have a gap, which does no harm.

A test should use the two lines above with a bouquet for eeee0000 and check the name, the network and the warning for line 4. Others should check that without bouquets the satellite service remains with the warning for line 5, that references to both places yield one service whose reception is that of the earlier entry, and that a reference to a third place finds nothing. A final case should repeat a service at the same place and expect the warning with today's words.

@@ -18,7 +18,8 @@
 // transponders and a section of services, with a name line and a provider line under each service
 // header; version 5 has one `t:` or `s:` line for each. Transponders are stored in mTransponders
 // by namespace, tsid and onid, and each service takes its frequency and a shared Network from its
-// own transponder. Services are kept unique by onid, tsid and sid in mServices. Arrange numbers
+// own transponder. Services are kept unique by onid, tsid and sid in mServices; of several
+// receptions of one service, the first that a bouquet refers to is used. Arrange numbers
 // services in the order ReadBouquets gives for the lamedb's directory, looking each up through
 // Find, and appends the rest. A bad single line is warned about and skipped; a wrong version, a
 // missing section or no listed service goes to Refuse.
@@ -80,6 +81,22 @@
     // Keys are meanings from `c:` (0 video, 2 teletext, or an id of kCachedSounds), values PIDs
     // not above kLargestPid; a repeated meaning keeps the last PID.
     std::map<uint32_t, int> pids;  // by their meaning
+};
+
+// A service as the lamedb has it for one place, kept unparsed until it is used.
+struct Reception {
+    Header header;
+    std::string name;
+    std::string properties;
+    int line = 0;
+};
+
+// The one service with an onid, tsid and sid, and all its receptions.
+struct Known {
+    std::shared_ptr<Service> service;
+    std::map<uint32_t, Reception> receptions;  // by their place
+    uint32_t used = 0;                         // the place of the reception that `service` describes
+    bool settled = false;                      // by a bouquet; then `used` does not change any more
 };
 
 // Parses the first five colon-separated fields, all in hexadecimal except the decimal type; a
@@ -283,25 +300,38 @@
 
     void AddService(int number, const Header& header, std::string_view name, std::string_view properties) {
         const ServiceReference& id = header.reference;
-        // The triplet is claimed before the service is built. A second service with the same onid,
-        // tsid and sid is skipped even on another namespace, and Find then matches only the first
-        // one's place.
-        const auto known = mServices.emplace(std::make_tuple(id.onid, id.tsid, id.sid), Known());
-        if (!known.second) {
-            return mLines.Warn(number, Quotation(ReadableText(name)) + " has the onid, tsid and sid of line " +
-                                           std::to_string(known.first->second.line) + "; the service is skipped");
-        }
-        const auto service = std::make_shared<Service>();
-        service->name = ReadableText(name);
-        service->onid = id.onid;
-        service->tsid = id.tsid;
-        service->sid = id.sid;
-        Place(id, *service);
-        Describe(header.type, ReadProperties(number, properties), *service);
-        // The place lets Find reject a bouquet reference that points elsewhere; the line number
-        // names the first service in duplicate warnings.
-        known.first->second = {service, id.Place(), number};
-        mLineUp.services.push_back(service);
+        Known& known = mServices[{id.onid, id.tsid, id.sid}];
+        const Reception reception{header, std::string(name), std::string(properties), number};
+        // No bouquet can tell two services with the same triplet and place apart, so the second is
+        // skipped at once.
+        if (!known.receptions.emplace(id.Place(), reception).second) return WarnSkipped(known, reception);
+        // The first reception is used unless Find changes that; others are only kept for Find.
+        if (known.service) return;
+        known.service = std::make_shared<Service>();
+        Use(known, id.Place());
+        mLineUp.services.push_back(known.service);
+    }
+
+    void WarnSkipped(const Known& known, const Reception& skipped) const {
+        const int line = known.receptions.at(known.used).line;
+        mLines.Warn(skipped.line, Quotation(ReadableText(skipped.name)) + " has the onid, tsid and sid of line " +
+                                      std::to_string(line) + "; the service is skipped");
+    }
+
+    // Describes the service by its reception from this place. The object stays the same, because the
+    // line-up already refers to it; all its values are replaced.
+    void Use(Known& known, uint32_t place) {
+        const Reception& reception = known.receptions.at(place);
+        const ServiceReference& id = reception.header.reference;
+        Service service;
+        service.name = ReadableText(reception.name);
+        service.onid = id.onid;
+        service.tsid = id.tsid;
+        service.sid = id.sid;
+        Place(id, service);
+        Describe(reception.header.type, ReadProperties(reception.line, reception.properties), service);
+        *known.service = std::move(service);
+        known.used = place;
     }
 
     // Where it is received.
@@ -421,16 +451,36 @@
     }
 
     // Given to ReadBouquets: a reference matches only a service with the same onid, tsid and sid
-    // from the same place; otherwise it gets null.
-    std::shared_ptr<Service> Find(const ServiceReference& reference) const {
+    // that has a reception from the same place; otherwise it gets null. The first match settles
+    // which reception is used. Later references to other receptions get the same service, which is
+    // not described anew, because ReadBouquets may have named it.
+    std::shared_ptr<Service> Find(const ServiceReference& reference) {
         const auto found = mServices.find({reference.onid, reference.tsid, reference.sid});
-        const bool same = found != mServices.end() && found->second.place == reference.Place();
-        return same ? found->second.service : nullptr;
+        if (found == mServices.end()) return nullptr;
+        Known& known = found->second;
+        const uint32_t place = reference.Place();
+        if (known.receptions.count(place) == 0) return nullptr;
+        if (!known.settled && known.used != place) Use(known, place);
+        known.settled = true;
+        return known.service;
+    }
+
+    // Only after the bouquets are read is it known which receptions are not used.
+    void WarnOfUnused() const {
+        std::map<int, std::pair<const Known*, const Reception*>> unused;  // by line, for the order of the file
+        for (const auto& service : mServices) {
+            const Known& known = service.second;
+            for (const auto& reception : known.receptions) {
+                if (reception.first != known.used) unused[reception.second.line] = {&known, &reception.second};
+            }
+        }
+        for (const auto& entry : unused) WarnSkipped(*entry.second.first, *entry.second.second);
     }
 
     void Arrange() {
         Bouquets bouquets = ReadBouquets(
             mDirectory, [this](const ServiceReference& reference) { return Find(reference); }, mWarn);
+        WarnOfUnused();
         std::vector<std::shared_ptr<Service>> services;
         for (const auto& service : bouquets.order) {
             // The number advances even for a bouquet entry that found no service, so later entries
@@ -460,18 +510,13 @@
         if (!mLineUp.First()) mLines.Refuse("the lamedb has no service for the channel list");
     }
 
-    struct Known {
-        std::shared_ptr<Service> service;
-        uint32_t place = 0;
-        int line = 0;
-    };
-
     Lines mLines;
     std::string mDirectory;
     const FileWarning& mWarn;
     std::map<std::tuple<uint32_t, int, int>, Transponder> mTransponders;
     std::map<std::tuple<uint32_t, IdType, int>, std::shared_ptr<const Network>> mNetworks;
-    // Keyed by onid, tsid and sid without the namespace; AddService fills it and Find reads it.
+    // Keyed by onid, tsid and sid without the namespace; AddService fills it and Find settles which
+    // reception of a service is used.
     std::map<std::tuple<int, int, int>, Known> mServices;
     LineUp mLineUp;
     int mLastNumber = 0;
